Alert boxes can end up stacked: an alert that arrives just after a box is closed, or while the window is being restored for one, can lead to two boxes being open together. Alerts should appear one after the other, so that each can be read and dismissed in turn.

When a box finishes, the handler sets `m_box` to null and queues a call to `ShowNext()`. Until the event loop runs that call, `m_box` is null, so a `Show()` in this gap also calls `ShowNext()`. The queued call then runs as well, and `ShowNext()` checks only whether `m_waiting` is empty. If a message is left, it opens a box over the one already up and overwrites `m_box`.

Take A on screen with B waiting. The user closes A, and `Show(C)` arrives before the queued call runs. Today `Show(C)` opens B, then the queued call opens C on top of it. With `m_box` tested inside `ShowNext()`, `Show(C)` still opens B, the queued call returns early, and C opens after B is closed. If nothing is waiting when A closes, `Show(C)` opens C at once and the queued call finds an empty queue, both now and afterwards. Since `ShowNext()` makes the check itself, `Show()` can call it unconditionally.

There is a second, smaller gap. `RaiseWindow()` runs before `m_box` is assigned, and restoring a minimised window can run event handlers synchronously. If such a handler calls `Show()`, it sees no box and opens its own, after which the outer call opens another. I therefore raise the window once `m_box` is set and `finished` is connected, but still before `open()`. I considered always queueing `ShowNext()` from `Show()`, but a box would then no longer open immediately when none is up, and callers may depend on that.

No message gets stranded by the early return, because closing the open box queues `ShowNext()` again. A test should show A and B, accept A, call `Show()` with C before processing events, and then check that B stays the current box with C waiting. After B is accepted, C should follow. The existing GUI test that shows two messages in a row should behave as before.

@@ -31,14 +31,15 @@
 void AlertPresenter::Show(const QString& message) {
   NotifyDesktop(message);
   m_waiting.push_back(message);
-  if (!m_box) ShowNext();
+  ShowNext();
 }
 
 void AlertPresenter::ShowNext() {
-  if (m_waiting.empty()) return;
+  // Reached from Show() and from the call queued when a box closes. While a
+  // box is open the messages wait; closing it queues the next call.
+  if (m_box || m_waiting.empty()) return;
   const QString message = m_waiting.front();
   m_waiting.pop_front();
-  RaiseWindow();
   QWidget* parent = m_window ? m_window->window() : nullptr;
   auto* box = new QMessageBox(QMessageBox::Information, kCaption, message, QMessageBox::Ok, parent);
   box->setTextFormat(Qt::PlainText);  // the title comes from a listing page
@@ -46,9 +47,14 @@
   connect(box, &QDialog::finished, this, [this, box] {
     if (m_box == box) m_box = nullptr;
     box->deleteLater();
-    // After the box has gone, so a quick succession never stacks boxes.
+    // Queued, so the handlers of this box finish first. Show() may open the
+    // next box before the call runs; ShowNext() then finds m_box set and
+    // does nothing.
     QMetaObject::invokeMethod(this, &AlertPresenter::ShowNext, Qt::QueuedConnection);
   });
+  // Only once m_box is set: restoring the window can run event handlers, and
+  // an alert shown from one of them has to wait behind this box.
+  RaiseWindow();
   // open(): window-modal, returns at once; no nested event loop that could
   // run the view's handlers again while the box is up.
   box->open();
